The camera calibration dialog benchmark runs live frames first and a calibration afterwards, but it reports the GUI thread's stall as one longest gap over everything. A bad figure does not say which part caused it, nor whether the window hung once or again and again. The live frames and the calibration should each report their own longest stall and how many long stalls they had. The automatic stage calibration should report how many long stalls its run had. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The stall watch keeps a single number. Its zero-interval timer fires on every pass of the event loop, and each timeout stores the larger of mnMax and the time that mcClock.restart() returns. In BM_cameraCalDialogStall one watch lives through the two seconds of live frames, through runCalibration() and through the wait for isRunning() to turn false. What comes out is max_gui_stall_ms, the maximum over all of it.

That figure is good for noticing a regression and poor for locating one. If it rises from 40 to 180, the cause may be the handling of live frames or the work around the calibration run. These are different pieces of the dialog, so whoever reads the counter has to instrument the benchmark by hand before starting on the real problem.

A maximum also hides repetition. A phase with one gap of 150 ms and a phase with three gaps of 150 ms both report 150 today. To an operator the first is a hitch and the second is a window that keeps hanging. A count of long gaps beside the maximum tells them apart: 1 against 3.

The count needs a limit for what is long. I take 100 ms, inclusive, so a gap of 99 does not count and a gap of 100 does. The benchmark sends 20 frames a second, so two frames are due in 100 ms and the live image has visibly skipped by then. A fixed constant is enough, because the counts are only useful when they are compared between runs, and a limit that varies from run to run would spoil that comparison.

The simplest way to separate the phases would be a second tcStallWatch created just before runCalibration(). It would lose time at the seam. A gap reaches the first watch only when its timer fires again, so work done after the last timeout of the live phase would either go missing or be lumped into one gap with the start of the calibration, depending on when the first watch is destroyed. Two zero-interval timers running at once would also put more load on the very event loop being measured.

Instead I let the one watch hand over the figures of the phase that ends and begin the next. takePhase() adds the part of the gap that is still open to the finishing phase, remembers that amount in mnTaken, and returns the figures. When the next timeout arrives, only the remainder of the gap goes to the new phase. The work before the call and the work after it therefore land on the correct sides.

Take a gap of 310 ms in which the phase changes after 120 ms. Today the watch sees 310 and nothing else. With the cut, the first phase receives 120 and the second 190, and each counts one long stall. If the change comes after 20 ms, the first phase receives 20, which is not long, and the second receives 290, which is.

The clock must not be restarted at the cut. If it were, maxMs() would see 120 and 190 instead of 310, and max_gui_stall_ms would silently become smaller than in earlier results. That is why takePhase() reads elapsed() and leaves mcClock running, while the timeout still passes the whole gap to mnMax. Both readings count whole milliseconds from the same start, so the remainder nGap - mnTaken cannot be negative. Two calls without a timeout between them also work, since the second one adds only the time since the first.

Closing the open gap has a second benefit at the end of a phase. The comment on maxMs() warns that a gap counts only once the timeout after it has fired. When the wait for isRunning() returns, the slot that handled the result may have run after the last timeout of that pass, and its time would be missing until the loop runs again. takePhase() includes it at once. The consequence is that a phase figure can exceed max_gui_stall_ms when no further timeout follows, which looks odd unless it is explained, so the comment on takePhase() says it.

The place of the calls matters. The live figures are taken right after the two-second wait and before runCalibration(), so whatever that call does on the GUI thread belongs to the calibration. The calibration figures are taken as soon as its wait ends, before the camera thread is joined. That join can hold the GUI thread for the rest of the camera's sleep, which is a delay made by the benchmark and not by the dialog.

The camera benchmark runs more than one pass, and nWorst already keeps the worst of them. keepWorst() treats the phase figures the same way: it takes the larger maximum and the larger count, each on its own. With passes of 140 ms and 1 long stall, then 110 ms and 3 long stalls, the result is 140 and 3. The two numbers may then come from different passes, which is acceptable for worst-case counters and is stated in the comment. Adding the counts up would make them depend on the number of passes.

BM_xyAutoCalibration has one phase that matters, the automatic run, and its maximum is already reported. Only the count is missing, so I add a long_stalls counter there and no second maximum that would nearly repeat the first. It is set right after rRunMs is stored, so run_ms does not include the call, and before bStop and the join, for the same reason as above. The benchmark is probably registered for a single iteration, since rRunMs is simply overwritten in the loop as well, so assigning the counter there needs no merging.

I considered splitting the stage run by calState() too. The state is only polled between event passes, so a long handler that runs just after a state change could be charged to the wrong state. Such a breakdown would look more exact than it is, so the stage run stays one phase.

There is no separate test for a benchmark helper like this, but the values to check are clear. Gaps of 2, 310 and 4 ms in one phase must give a maximum of 310 and one long stall. A gap cut by takePhase() must have its two parts add up to the whole, while maxMs() still reports it undivided. A phase taken immediately after another must start from zero. In the output, max_gui_stall_ms, ok_ms and run_ms must still appear under their present names beside the new counters.

@@ -49,7 +49,34 @@
     void present(QMessageBox &arBox) override { arBox.done(QMessageBox::Ok); }
 };
 
-// The longest gap between two passes of the GUI thread's event loop while it runs.
+// A gap of this many milliseconds or more is a long stall: at 20 frames a second two frames are due in
+// that time, so the live image visibly skips.
+constexpr qint64 cnLongStallMs = 100;
+
+// The gaps between passes of the event loop in one phase of a run. The longest one alone does not tell a
+// single hitch from a window that hangs again and again, so the long ones are counted as well.
+struct tsStalls
+{
+    qint64 mnMaxMs = 0;
+    int mnLong = 0; // gaps of cnLongStallMs or more
+
+    void add(qint64 anGapMs)
+    {
+        mnMaxMs = std::max(mnMaxMs, anGapMs);
+        if (anGapMs >= cnLongStallMs)
+            ++mnLong;
+    }
+    // Keeps the larger of each figure, for the worst pass of a benchmark. The two figures may then
+    // come from different passes.
+    void keepWorst(const tsStalls &arOther)
+    {
+        mnMaxMs = std::max(mnMaxMs, arOther.mnMaxMs);
+        mnLong = std::max(mnLong, arOther.mnLong);
+    }
+};
+
+// The gaps between two passes of the GUI thread's event loop while it runs: the longest of all, and
+// the figures of each phase that the benchmark marks off with takePhase().
 class tcStallWatch : public QObject
 {
 public:
@@ -59,7 +86,11 @@
         connect(&mcTimer, &QTimer::timeout, this, [this]() {
             // restart() returns the milliseconds since the last timeout and starts the next gap in
             // one step, so no time falls between gaps. Timeouts 2, 310 and 4 ms apart leave 310.
-            mnMax = std::max(mnMax, mcClock.restart());
+            const qint64 nGap = mcClock.restart();
+            mnMax = std::max(mnMax, nGap);
+            // What takePhase() has already given to the phase before is left out here.
+            mcPhase.add(nGap - mnTaken);
+            mnTaken = 0;
         });
         mcClock.start();
         mcTimer.start();
@@ -67,11 +98,28 @@
     // A gap counts only once the timeout after it has fired, so the event loop must run again
     // after the work before this is read.
     qint64 maxMs() const { return mnMax; }
+
+    // Ends the current phase, returns its figures and begins the next one. The gap still open is cut
+    // here: a gap of 310 ms cut after 120 leaves 120 to this phase and 190 to the next. The clock
+    // runs on, so maxMs() still sees the gap whole. The open part counts without a timeout after
+    // it, so a phase can show more than maxMs() when the event loop does not run again.
+    tsStalls takePhase()
+    {
+        const qint64 nOpen = mcClock.elapsed();
+        mcPhase.add(nOpen - mnTaken);
+        mnTaken = nOpen;
+        const tsStalls sEnded = mcPhase;
+        mcPhase = tsStalls();
+        return sEnded;
+    }
 
 private:
     QTimer mcTimer;
     QElapsedTimer mcClock;
     qint64 mnMax = 0;
+    tsStalls mcPhase;
+    // The part of the open gap, in milliseconds, that went to phases already ended.
+    qint64 mnTaken = 0;
 };
 
 // Runs until the condition holds or the time is up.
@@ -118,11 +166,14 @@
 }
 
 // Camera calibration dialog: 20 target frames a second arrive for two seconds, then a calibration runs.
+// The live frames (with the window's first paint) and the calibration have stall figures of their own;
+// max_gui_stall_ms ranges over both and over a dot search still going on afterwards.
 void BM_cameraCalDialogStall(benchmark::State &arState)
 {
     const QImage cImage = cameraFrame(true);
     tcCameraCalibration *pCal = installedCalibration();
     qint64 nWorst = 0, nSaveMs = 0;
+    tsStalls sLive, sCalibration;
     for (auto _ : arState) {
         tcImageFrame cFrame;
         tcCameraCalDialog cDialog(pCal, true);
@@ -141,8 +192,14 @@
         });
         tcStallWatch cWatch;
         runUntil([] { return false; }, 2000);
+        // Taken before the call, so that what runCalibration() itself does on the GUI thread counts
+        // for the calibration.
+        sLive.keepWorst(cWatch.takePhase());
         cDialog.runCalibration();
         const bool bOk = runUntil([&] { return !cDialog.isRunning(); }, 60000);
+        // Taken before the camera thread is joined: waiting for its sleep to end holds the GUI
+        // thread too, but that is the benchmark's doing and not the dialog's.
+        sCalibration.keepWorst(cWatch.takePhase());
         // Frames keep coming until the calibration has ended, so the stall is measured with both
         // going on. The thread uses cFrame and bStop by reference and has to be joined before they
         // go out of scope.
@@ -162,6 +219,10 @@
     }
     arState.counters["max_gui_stall_ms"] = double(nWorst);
     arState.counters["ok_ms"] = double(nSaveMs);
+    arState.counters["live_stall_ms"] = double(sLive.mnMaxMs);
+    arState.counters["live_long_stalls"] = double(sLive.mnLong);
+    arState.counters["calibration_stall_ms"] = double(sCalibration.mnMaxMs);
+    arState.counters["calibration_long_stalls"] = double(sCalibration.mnLong);
 }
 // The count is fixed because each pass already holds a two-second wait; the reported time includes
 // it, so the counters are the figures to read.
@@ -273,6 +334,9 @@
             // doAutoCalibration() having left eeIdle by the time it returns.
             const bool bOk = runUntil([&] { return cDialog.calState() == tcXYCalDialog::eeIdle; }, 120000);
             rRunMs = double(cClock.elapsed());
+            // The whole run is one phase, taken before the join below can hold the GUI thread. Like
+            // run_ms it is the figure of the last iteration.
+            arState.counters["long_stalls"] = double(cWatch.takePhase().mnLong);
             bStop = true;
             cCamera.join();
             // Idle alone does not show success, so the apply button has to be enabled as well.
